In the asset database tests, most cases of the mistake table spell out the same file name twice, once as the file to write and once inside the expected report line. Many also repeat the same dilemma wrapper around a single faulty field. The check of Get's error texts likewise carries two nearly identical exception blocks. The part that sets one case apart is hard to spot, and a new case is easy to copy wrongly. Make these cases state just what is particular to them. The files written, the expected texts and the order of the cases must stay as they are.

The mistake table pairs one faulty file with the one report line it must produce. Most of its cases write that file as assets/d.json, and each of them says so twice: once as the file member and once as the start of the expected text. The two have to agree for the case to make sense, yet only the author's care keeps them in step.

On top of that, eleven of these cases have the same shape. They wrap a single field in an object whose type is TestDilemma, and the field is the whole point of the case. In the "wrong kind" case the only telling part is "Urgent": "yes" together with the complaint about it, but the reader has to find it between the type, the file name and the file name again.

GetNamesCloseMatchesOrTheActualType has the same weakness in another form. It calls Get twice with a name that must be refused, and each call sits in its own try block with a FAIL line, a catch for KeyNotFoundError and a comparison of what(). The two blocks differ only in the type asked for, the name and the expected text.

For the table I want two small functions that build a PackMistake. InAssetFile takes the label, the content of assets/d.json and the rest of the report line, and it puts the file name in both places. InDilemma takes only the fields that follow the type, adds the dilemma object around them and hands the result to InAssetFile. The file name then stands in one place for all the cases that use them.

The rest of the report line starts with the @ sign, so a case reads "@/Urgent: expected true or false" and so on. I keep the path and the message together because the comment on expected already describes the line as "file @path: message". A case then shows a recognisable tail of that line, and a reader who compares it with a failure needs no translation.

I considered going further and having InDilemma take a field name and a value, with the path derived from the name. That breaks on the dangling reference in a list: the field is Quizzes, but the report points at /Quizzes/0. Passing the field text and the full path avoids a special case for one entry, and it keeps the JSON readable as JSON.

Another option is to drop the file from expected altogether and let the parameterized test put the written file in front. The duplicate name case rules this out. It writes assets/quizzes.json, but the problem is reported in assets/quizzes/a.json. A PackMistake therefore still has to be able to hold a complete expected line, and expected stays a complete line for every case.

That also settles which cases I leave alone. The three that write assets/set.json and the duplicate name case keep their full PackMistake form. A helper with a file parameter could serve the three, but then all the d.json cases would have to name their file again, which is the repetition I want to be rid of.

The content member has to change its type. Today it is a const char* that points at a literal, which is safe because literals live for the whole program. InDilemma builds its content at run time, so a pointer into that temporary string would dangle by the time the case runs. With std::string the parameter owns its text, and TestPack::Write takes a std::string anyway. The cases that still pass a literal convert without any change.

Take the "unknown field" case as an example. Today its content is {"type": "TestDilemma", "Titel": "x"} and its expected line is assets/d.json @/Titel: unknown field "Titel" (did you mean Title?). With InDilemma the case gives "Titel": "x" and the text from @/Titel on. The prefix ends in a comma and a space and the closing brace follows the fields, so the content comes out the same character for character. InAssetFile joins the file name and the rest with one space, which gives the same expected line.

The bad JSON case shows why InAssetFile takes the raw content. Its expected message names line 4, column 12, so the line breaks and the indentation in the content matter. The helper passes the text through untouched, and those numbers still fit. The file that holds [1, 2] also needs this, since it is not an object and has no place for a type.

For the two Get checks, a function template in the fixture is enough. RefusalToGet<T> calls Get<T>, returns the text of the KeyNotFoundError, and returns "no exception" if nothing is thrown. Asking for a TestQuiz named "quizzes/b" must yield no asset named "quizzes/b" (did you mean quizzes/a?), just as the first block demands now. If Get wrongly returned an asset, the comparison would fail and show "no exception" beside the expected text. The catch clause names the same type as before, so an error of any other kind still escapes and fails the test.

One detail of the failure behaviour does change, and I consider it a gain. FAIL ends the test at once, so today a missing exception in the first block means that the second one is not tried. With two EXPECT_EQ lines both refusals are always checked unless an unexpected exception ends the test. Comparing a std::string with EXPECT_EQ is as exact as EXPECT_STREQ on what(), so neither check becomes weaker.

No new test is needed, because the cases themselves are what pins the behaviour down. What I have to verify is that each converted case keeps its label, its content and its expected line, and that the cases keep their order, since GoogleTest numbers the parameterized tests by position. The comment above the Get checks also needs new wording: it speaks of catching by hand, which is no longer what the test does, while its reason, that the wording matters, still holds.

@@ -57,6 +57,18 @@
     // Mistakes go to the shared report and a database comes back all the same, so a test has to
     // look at the report to know whether the pack was in order.
     std::unique_ptr<AssetDatabase> Load() { return AssetDatabase::Load(pack.Path(), report); }
+
+    // The text with which Get<T> refuses a name, for tests of the wording. Any other kind of
+    // exception is let through and fails the test.
+    template <class T>
+    static std::string RefusalToGet(const AssetDatabase& database, const std::string& name) {
+        try {
+            database.Get<T>(name);
+        } catch (const KeyNotFoundError& error) {
+            return error.what();
+        }
+        return "no exception";
+    }
 
     TestPack pack;
     ContentReport report;
@@ -143,7 +155,7 @@
 struct PackMistake {
     const char* what;
     const char* file;
-    const char* content;
+    std::string content;
     std::string expected;  // "file @path: message"
 };
 
@@ -151,6 +163,20 @@
 // PackMistake. It makes a failing case show its short label.
 void PrintTo(const PackMistake& mistake, std::ostream* out) { *out << mistake.what; }
 
+// A mistake in a file with the given content, reported in that same file. The problem is the rest
+// of the report line: "@path: message". Cases that need another file name, or are reported in a
+// file other than the one written, spell out the whole PackMistake.
+PackMistake InAssetFile(const char* what, const std::string& content, const std::string& problem) {
+    const char* file = "assets/d.json";
+    return {what, file, content, std::string(file) + " " + problem};
+}
+
+// A mistake in the fields of a single dilemma. The fields are written as they follow its type:
+// "Name": value.
+PackMistake InDilemma(const char* what, const std::string& fields, const std::string& problem) {
+    return InAssetFile(what, R"({"type": "TestDilemma", )" + fields + "}", problem);
+}
+
 // Joins the fixture with the parameter, so these tests share the pack, the report and the helpers
 // but run once per mistake.
 class AssetDatabaseMistakeTest : public AssetDatabaseTest, public ::testing::WithParamInterface<PackMistake> {};
@@ -158,47 +184,47 @@
 INSTANTIATE_TEST_SUITE_P(
     EachKind, AssetDatabaseMistakeTest,
     ::testing::Values(
-        PackMistake{"unknown field", "assets/d.json", R"({"type": "TestDilemma", "Titel": "x"})",
-                    R"(assets/d.json @/Titel: unknown field "Titel" (did you mean Title?))"},
-        PackMistake{"wrong kind", "assets/d.json", R"({"type": "TestDilemma", "Urgent": "yes"})",
-                    R"(assets/d.json @/Urgent: expected true or false, found "yes")"},
-        PackMistake{"misspelt enum", "assets/d.json", R"({"type": "TestDilemma", "Category": "Famly"})",
-                    R"(assets/d.json @/Category: unknown TestValueType "Famly" (did you mean Family?; expected Friends, Family, Education))"},
-        PackMistake{"fixed array length", "assets/d.json", R"({"type": "TestDilemma", "Thresholds": [1, 2, 3, 4]})",
-                    "assets/d.json @/Thresholds: expected an array of 3 elements, found 4"},
-        PackMistake{"unknown type", "assets/d.json", R"({"type": "TestDilema"})",
-                    R"(assets/d.json @/type: unknown asset type "TestDilema" (did you mean TestDilemma?))"},
+        InDilemma("unknown field", R"("Titel": "x")",
+                  R"(@/Titel: unknown field "Titel" (did you mean Title?))"),
+        InDilemma("wrong kind", R"("Urgent": "yes")",
+                  R"(@/Urgent: expected true or false, found "yes")"),
+        InDilemma("misspelt enum", R"("Category": "Famly")",
+                  R"(@/Category: unknown TestValueType "Famly" (did you mean Family?; expected Friends, Family, Education))"),
+        InDilemma("fixed array length", R"("Thresholds": [1, 2, 3, 4])",
+                  "@/Thresholds: expected an array of 3 elements, found 4"),
+        InAssetFile("unknown type", R"({"type": "TestDilema"})",
+                    R"(@/type: unknown asset type "TestDilema" (did you mean TestDilemma?))"),
         PackMistake{"unknown type of one of several", "assets/set.json",
                     R"({"assets": [{"name": "a", "type": "TestQuiz"}, {"name": "b", "type": "TestQiz"}]})",
                     R"(assets/set.json @/assets/1/type: unknown asset type "TestQiz" (did you mean TestQuiz?))"},
-        PackMistake{"missing type", "assets/d.json", R"({"Title": "x"})", R"(assets/d.json @: missing field "type")"},
-        PackMistake{"type that is not text", "assets/d.json", R"({"type": 3})",
-                    "assets/d.json @/type: expected an asset type name, found 3"},
-        PackMistake{"a media type as an asset", "assets/d.json", R"({"type": "Sprite"})",
-                    R"(assets/d.json @/type: "Sprite" is a media type: name the file itself where it is used ("art/map.png"))"},
+        InAssetFile("missing type", R"({"Title": "x"})", R"(@: missing field "type")"),
+        InAssetFile("type that is not text", R"({"type": 3})",
+                    "@/type: expected an asset type name, found 3"),
+        InAssetFile("a media type as an asset", R"({"type": "Sprite"})",
+                    R"(@/type: "Sprite" is a media type: name the file itself where it is used ("art/map.png"))"),
         PackMistake{"missing name of one of several", "assets/set.json", R"({"assets": [{"type": "TestQuiz"}]})",
                     R"(assets/set.json @/assets/0: missing field "name")"},
         PackMistake{"stray key beside several", "assets/set.json", R"({"assets": [], "names": 1})",
                     R"(assets/set.json @/names: unknown key "names" (a file of several assets holds only "assets"))"},
-        PackMistake{"a file that is not an object", "assets/d.json", "[1, 2]",
-                    R"(assets/d.json @: an asset file holds one asset {"type": ...} or several {"assets": [...]}, found [1,2])"},
-        PackMistake{"dangling reference", "assets/d.json", R"({"type": "TestDilemma", "FollowUp": "dilemmas/markett_01"})",
-                    R"(assets/d.json @/FollowUp: no asset named "dilemmas/markett_01" (did you mean dilemmas/market_01?))"},
-        PackMistake{"dangling reference in a list", "assets/d.json", R"({"type": "TestDilemma", "Quizzes": ["quizzes/b"]})",
-                    R"(assets/d.json @/Quizzes/0: no asset named "quizzes/b" (did you mean quizzes/a?))"},
-        PackMistake{"wrong asset type", "assets/d.json", R"({"type": "TestDilemma", "FollowUp": "quizzes/a"})",
-                    R"(assets/d.json @/FollowUp: "quizzes/a" is a TestQuiz, expected a TestDilemma)"},
-        PackMistake{"missing media file", "assets/d.json", R"({"type": "TestDilemma", "Portrait": "art/portrait.png"})",
-                    R"(assets/d.json @/Portrait: missing file "art/portrait.png")"},
-        PackMistake{"misspelt media file", "assets/d.json", R"({"type": "TestDilemma", "Portrait": "art/Map.png"})",
-                    R"(assets/d.json @/Portrait: missing file "art/Map.png" (did you mean art/map.png?))"},
-        PackMistake{"wrong media ending", "assets/d.json", R"({"type": "TestDilemma", "Portrait": "art/map.gif"})",
-                    R"(assets/d.json @/Portrait: "art/map.gif" does not end in .png, .jpg or .jpeg (a Sprite is named by its path in the pack, like "folder/name.png"))"},
-        PackMistake{"media outside the pack", "assets/d.json", R"({"type": "TestDilemma", "Portrait": "../map.png"})",
-                    R"(assets/d.json @/Portrait: "../map.png" leaves the pack (a Sprite is named by its path in the pack, like "folder/name.png"))"},
-        PackMistake{"bad JSON syntax", "assets/d.json", "{\n  \"type\": \"TestQuiz\",\n  \"Answer\": 1\n  \"Question\": \"x\"\n}",
-                    "assets/d.json @: invalid JSON at line 4, column 12: syntax error while parsing object - "
-                    "unexpected string literal; expected '}'"},
+        InAssetFile("a file that is not an object", "[1, 2]",
+                    R"(@: an asset file holds one asset {"type": ...} or several {"assets": [...]}, found [1,2])"),
+        InDilemma("dangling reference", R"("FollowUp": "dilemmas/markett_01")",
+                  R"(@/FollowUp: no asset named "dilemmas/markett_01" (did you mean dilemmas/market_01?))"),
+        InDilemma("dangling reference in a list", R"("Quizzes": ["quizzes/b"])",
+                  R"(@/Quizzes/0: no asset named "quizzes/b" (did you mean quizzes/a?))"),
+        InDilemma("wrong asset type", R"("FollowUp": "quizzes/a")",
+                  R"(@/FollowUp: "quizzes/a" is a TestQuiz, expected a TestDilemma)"),
+        InDilemma("missing media file", R"("Portrait": "art/portrait.png")",
+                  R"(@/Portrait: missing file "art/portrait.png")"),
+        InDilemma("misspelt media file", R"("Portrait": "art/Map.png")",
+                  R"(@/Portrait: missing file "art/Map.png" (did you mean art/map.png?))"),
+        InDilemma("wrong media ending", R"("Portrait": "art/map.gif")",
+                  R"(@/Portrait: "art/map.gif" does not end in .png, .jpg or .jpeg (a Sprite is named by its path in the pack, like "folder/name.png"))"),
+        InDilemma("media outside the pack", R"("Portrait": "../map.png")",
+                  R"(@/Portrait: "../map.png" leaves the pack (a Sprite is named by its path in the pack, like "folder/name.png"))"),
+        InAssetFile("bad JSON syntax", "{\n  \"type\": \"TestQuiz\",\n  \"Answer\": 1\n  \"Question\": \"x\"\n}",
+                    "@: invalid JSON at line 4, column 12: syntax error while parsing object - "
+                    "unexpected string literal; expected '}'"),
         PackMistake{"duplicate name", "assets/quizzes.json", R"({"assets": [{"name": "a", "type": "TestQuiz"}]})",
                     R"(assets/quizzes/a.json @: duplicate asset name "quizzes/a" (also defined in assets/quizzes.json))"}));
 
@@ -275,22 +301,14 @@
     // Asking for the base type accepts an asset of whatever type. It is the same object that Find
     // returns.
     EXPECT_EQ(database->Get<Asset>("quizzes/a"), database->Find("quizzes/a"));
-    // Caught by hand because the wording matters here: it has to offer the close match, which a
-    // check of the exception type alone would not show.
-    try {
-        database->Get<TestQuiz>("quizzes/b");
-        FAIL() << "no exception";
-    } catch (const KeyNotFoundError& error) {
-        EXPECT_STREQ(error.what(), R"(no asset named "quizzes/b" (did you mean quizzes/a?))");
-    }
-    try {
-        // A name that exists with another type raises the same exception as an unknown one. Only
-        // the text tells them apart.
-        database->Get<TestDilemma>("quizzes/a");
-        FAIL() << "no exception";
-    } catch (const KeyNotFoundError& error) {
-        EXPECT_STREQ(error.what(), R"("quizzes/a" is a TestQuiz, expected a TestDilemma)");
-    }
+    // The wording matters here: it has to offer the close match, which a check of the exception
+    // type alone would not show.
+    EXPECT_EQ(RefusalToGet<TestQuiz>(*database, "quizzes/b"),
+              R"(no asset named "quizzes/b" (did you mean quizzes/a?))");
+    // A name that exists with another type raises the same exception as an unknown one. Only the
+    // text tells them apart.
+    EXPECT_EQ(RefusalToGet<TestDilemma>(*database, "quizzes/a"),
+              R"("quizzes/a" is a TestQuiz, expected a TestDilemma)");
 }
 
 // The scene loader queues the asset references of scene files and resolves them here.
